Save can destroy a file the user never chose. A label opened from a file whose name does not end in exactly ".vxp", such as "rosen.txt" or "ROSEN.VXP", is written to that name with ".vxp" appended. If a file with that longer name already exists, Save replaces it without a word, while Save As asks first.

Save should ask before it replaces such a file. If the user declines, the Save As dialog should open with that name and its folder filled in, so that another name can be chosen. Saving a label to its own ".vxp" file must stay free of questions.

VorlageSpeichern passes S(w).strVorlageDatei straight to schreiben. That looks harmless, because the path seems to be the file the label came from. However, the writer declared in template/vorlage.h appends ".vxp" whenever the name does not already end in exactly that, and the comparison is case-sensitive. The path passed in and the file written can therefore differ, and nothing in VorlageSpeichern notices it.

Such a name is easy to get. The file dialogs offer "Alle Dateien (*)" as a second filter beside "Sorvo-Datei (*.vxp)", so a template called "rosen.txt" can be opened. A file from an older system that is called "ROSEN.VXP" has the same problem, since its upper-case extension does not count. Once the label is open, its window carries that path, and the next Save uses it.

Take a label opened from "/etiketten/rosen.txt" while "/etiketten/rosen.txt.vxp" is an unrelated template. Today Save calls schreiben with "/etiketten/rosen.txt", the writer turns this into "/etiketten/rosen.txt.vxp", and the unrelated template is gone without a question. With the new lines pfad is "/etiketten/rosen.txt.vxp", it differs from datei, the file exists, and the user is asked. Yes writes the file as before. No leads to the Save As dialog.

For a label whose path is "/etiketten/rosen.vxp", mitVorlagenEndung returns the same string. The comparison pfad != datei is false, so the existence check is not even reached and Save writes at once. This matters because the label's own file nearly always exists. A plain existence check in Save would ask on every ordinary save, so the comparison has to come first.

Save As already has the right rule. It puts the extension on the chosen name, checks whether that file exists and calls ersetzenBestaetigt. I move the check and the question into one small helper, darfGeschriebenWerden, and use it from both commands. The title stays a parameter, so Save As keeps "Speichern unter bestätigen" and Save gets "Speichern bestätigen". Save As still asks when the user picks the label's own file, because the exemption for the own file sits in VorlageSpeichern and not in the helper.

I considered putting the question into schreiben, since both commands go through it. That would be the wrong place: Save As has to return to its dialog after a No, and schreiben only reports success or failure. It would also mix a user decision with the error handling there. Another option is to make Save write to "rosen.txt" itself, without the extension. The writer does not allow that, and it would change which files the program produces.

A No in Save must not simply end the command. The user wanted to save, and the label's own path always leads to the same occupied name, so every further Save would run into the same question. Save already falls back to Save As for a label without a file, and I follow that pattern here. The dialog should then start with the declined name, because otherwise it shows "*.vxp" in the current folder, which may be a different folder from the label's.

For that, vorlagenAuswahl gets an optional vorschlag. When it is empty, ordner and dateiname are set exactly as now. When it is given, dateiname is the full path, which DateiAuswahl explicitly permits, and ordner is the folder of that path. The parameter has a default, so the Open command needs no change. The Save As loop moves into unterNamenSpeichern, which takes the window and the proposal, and VorlageSpeichernUnter calls it with an empty proposal. A Save As chosen by the user therefore shows the same dialog as today, also after a declined replacement.

Passing the window number explicitly has a second benefit. The question in Save is modal, and the active window could conceivably change while it is open. If Save called the public VorlageSpeichernUnter after a No, that function would read lngAktivesSchild again. With w handed over, the dialog, the write and the caption all concern the label that Save started with. The Cancel branch still sets lngAktivesSchild back to w and gives that window the focus.

The return values keep their meaning. If the user declines and then cancels the dialog, Save returns false and schreiben has not run, so the label keeps its path and its changed flag. The label window calls Save when it is closed with changes and takes the result as whether the label was saved, so it probably stays open in that case, as it does after a cancelled Save As. When the longer name is free, Save writes it without a question, as it does now. After that the label carries the ".vxp" path, because schreiben stores the written name, and later saves are silent.

If the user picks another occupied name in the dialog and declines that as well, the loop opens the dialog again with the name Save proposed. I leave it at that and do not track the latest choice, since tracking it would also change what an ordinary Save As shows on its second round. Accepting the proposed name unchanged simply brings the question up again, this time with the Save As title.

Tests should use the scripted dialog service. One opens "rosen.txt" beside an existing "rosen.txt.vxp", answers No and cancels the dialog, then checks that the other file's bytes are unchanged, that Save returned false and that the dialog was offered the full declined path. A second answers Yes and expects the file to be replaced. A third uses "ROSEN.VXP" with no "ROSEN.VXP.vxp" present and expects no question. A fourth saves an ordinary "rosen.vxp" twice and expects no question either time. Save As on an existing file should still ask under its present title.

@@ -13,11 +13,19 @@
 
 namespace {
 
-DateiAuswahl vorlagenAuswahl(const QString& titel, bool mussExistieren) {
+// vorschlag is the full path the dialog starts with; when it is empty, the
+// dialog starts with the templates of the current folder.
+DateiAuswahl vorlagenAuswahl(const QString& titel, bool mussExistieren,
+                             const QString& vorschlag = QString()) {
     DateiAuswahl a;
     a.titel = titel;
-    a.ordner = aktuellerOrdner();
-    a.dateiname = pfadVerbinden(a.ordner, QStringLiteral("*.vxp"));
+    if (vorschlag.isEmpty()) {
+        a.ordner = aktuellerOrdner();
+        a.dateiname = pfadVerbinden(a.ordner, QStringLiteral("*.vxp"));
+    } else {
+        a.ordner = QFileInfo(vorschlag).absolutePath();
+        a.dateiname = vorschlag;
+    }
     a.filter = {QStringLiteral("Sorvo-Datei (*.vxp)"), QStringLiteral("Alle Dateien (*)")};
     a.mussExistieren = mussExistieren;
     // Asked here once the extension is on the name, not by the dialog.
@@ -70,6 +78,12 @@
         Schild(w).setIcon(m->fensterIcon(QString::fromLatin1(key)));
 }
 
+// Whether pfad, a name with its extension on, may be written: at once when
+// nothing is there, else only when the user agrees to replace it.
+bool darfGeschriebenWerden(const QString& pfad, const QString& titel) {
+    return !QFileInfo::exists(pfad) || ersetzenBestaetigt(pfad, titel);
+}
+
 class VorlagenBefehle : public Vorlagen {
 public:
     bool VorlageSpeichern() override { return sorvo::VorlageSpeichern(); }
@@ -79,15 +93,18 @@
 
 } // namespace
 
-bool VorlageSpeichernUnter() {
+namespace {
+
+// Asks for a file name until one may be written, and writes the open window
+// w there. The dialog starts with vorschlag each time (empty: the templates
+// of the current folder). False after its Cancel, which gives the window the
+// focus again, and when the label could not be written.
+bool unterNamenSpeichern(int32_t w, const QString& vorschlag) {
     auto& p = P();
-    const int32_t w = p.lngAktivesSchild;
-    if (!offen(w))
-        return false;
     QString pfad;
     for (;;) {
-        const auto wahl =
-            dialoge().dateiSpeichern(vorlagenAuswahl(QStringLiteral("Speichern unter"), false));
+        const auto wahl = dialoge().dateiSpeichern(
+            vorlagenAuswahl(QStringLiteral("Speichern unter"), false, vorschlag));
         if (!wahl) {
             p.lngAktivesSchild = w;
             Schild(w).SetFocus();
@@ -95,9 +112,7 @@
         }
         // "rosen" is saved as "rosen.vxp"; that is the file to ask about.
         pfad = mitVorlagenEndung(*wahl);
-        if (!QFileInfo::exists(pfad))
-            break;
-        if (ersetzenBestaetigt(pfad, QStringLiteral("Speichern unter bestätigen")))
+        if (darfGeschriebenWerden(pfad, QStringLiteral("Speichern unter bestätigen")))
             break;
     }
     if (!schreiben(w, pfad))
@@ -105,6 +120,15 @@
     if (!titelSetzen(w))
         fensterIcon(w, "pen04");
     return true;
+}
+
+} // namespace
+
+bool VorlageSpeichernUnter() {
+    const int32_t w = P().lngAktivesSchild;
+    if (!offen(w))
+        return false;
+    return unterNamenSpeichern(w, QString());
 }
 
 bool VorlageSpeichern() {
@@ -118,7 +142,14 @@
                            m->knopfAktiv(QStringLiteral("cmdSpeichern")), QStringLiteral("save_n"));
         return VorlageSpeichernUnter();
     }
-    if (!schreiben(w, S(w).strVorlageDatei))
+    const QString datei = S(w).strVorlageDatei;
+    const QString pfad = mitVorlagenEndung(datei);
+    // A label opened from "rosen.txt" is written to "rosen.txt.vxp". That is
+    // not the file it came from, so one already there is not replaced unasked;
+    // after a No the user may choose another name.
+    if (pfad != datei && !darfGeschriebenWerden(pfad, QStringLiteral("Speichern bestätigen")))
+        return unterNamenSpeichern(w, pfad);
+    if (!schreiben(w, pfad))
         return false;
     titelSetzen(w);
     return true;
